When a file cannot be copied, the tessel command keeps the reason to itself unless --report was given. Someone watching a run at a terminal sees the final text, but not which file failed or why, and must run again with a report to find out. At the end of such a run, finished or stopped early, the command should say on standard error which files were not copied and why. A long series of failures must not flood the screen. Runs with --quiet, with --report or without a terminal should print what they print today, and exit codes stay the same.

The worker tells the command about each file through the fileHandled hook, and the FileAccount it passes already holds everything a person needs: the outcome, the name the copy was meant for and the reason. In the present lines the first thing the hook does is hand the account to listeners.report, if there is one. The test after that is about Outcome::BelowBound only. Without a report, the reason of an Outcome::Failed account is therefore lost as soon as the hook returns.

Run does not make up for this. After DriveRun it prints the listing and the final text, and then at most LeftOutUnknownNote, which counts files that the bound left out because their size is unknown. So a file of unknown size gets a line of its own, while a file whose copy was refused gets none. The exit code does not help either, because a run that came to its end returns Finished, or ReportIncomplete when its report is not whole.

Take a run without --report at a terminal, where /in/a.png should go to /out/a.png and the system answers "Permission denied". Today the hook finds no report, the BelowBound test is false, and nothing on standard error mentions the file. With the new lines the end of the run adds "tessel: not copied: /in/a.png to /out/a.png: Permission denied", where the prefix comes from PrintError. The destination belongs in the line because the refusal may concern either side of the copy, for instance a read-only file under the name that an overwriting run wants to replace.

I want this for people, not for scripts. A script that reads standard error may rely on what it gets now, and it already has --report, which is made for reading by program. The progress line draws the same distinction with the condition !command.quiet && ErrorIsInteractive(). I give that condition a name, IsWatched, and use it in both places, so that the two decisions cannot drift apart. When --report is given I say nothing more, because the account of each failure is already on its way to the report, and with "-" it would even appear twice on the same terminal.

The obvious alternative is to print each failure from the hook when it happens. I decide against it, because the hook runs on the worker thread while the command's loop redraws the progress line on the same stream, and the two would write over each other. Collecting the lines and printing them from Run avoids that, and it also puts them at the end, where they are still on the screen when the prompt returns.

Collecting needs no lock. FailedFiles is written by the two hooks, which both run on the worker thread. Run reads it only after DriveRun has returned, and by then the RunMonitor that is local to DriveRun has been destroyed. Its destructor joins every worker, including the stopped ones, so nothing can still be writing. The new told member is set before the worker starts and does not change afterwards.

The account names its file only by an index into the found list, so the source path has to come from foundFilesHook. I copy found.paths there, next to the sizes that are already copied, but only when failures are to be told. That costs a second copy of the paths for a watched run, and nothing for a script. The index is checked against paths.size() before it is used, in the same way as the existing test checks it against listeners.measured.

A full disk can make thousands of copies fail, and a line for each would push the final text off the screen. I name the first ten and count the rest. With 12 failures the user gets ten lines and then "2 more not copied (--report=FILE tells of each)". With exactly ten there is no such line, because more is still 0. The limit is applied when the failure is noted and not when it is printed, so the stored lines stay few however badly the run goes.

File names can contain line feeds and other control characters, which could break a line in two or disturb the terminal. I pass the source, the destination and the reason through EscapePath, as the report does for its line-based records. On Windows this doubles the backslashes, as it does in the output of --list, and I accept that for the sake of one way of writing paths. An empty destination or an empty reason is left out together with the words or punctuation before it, so a failure without a chosen name reads "not copied: /in/a.png: " followed by the reason.

A run that did not finish deserves the same lines, since files may have failed before the user pressed Ctrl-C or before the destination went away. At present Run returns right after the report check when end.exitCode is not Finished. I turn that around: the final output and the note on unknown sizes are printed only for Finished, then the failures are printed for both kinds of end, and after that the unfinished run returns its code. For a finished run the failures thus come last, after the final text.

The exit code stays as it is on purpose. A run with failed files returns Finished today, and scripts may test for 0, so another value would be a separate decision that also concerns the ExitCode enumeration. The new texts are constants beside the code that fills them. The command's other fixed texts are declared in cli/texts.h, and these two could move there later, but their wording matters nowhere else for now.

A test should drive the command with standard error on a pseudo-terminal, because the new lines do not appear otherwise. One blocked destination name should give one line with source, destination and reason, eleven failures should give ten lines and a count of 1, and the exit code should be 0 in both cases. The same run with --quiet, with --report, or with standard error on a pipe should print no "not copied" line. A source name with a line feed in it should still give a single line.

@@ -74,9 +74,49 @@
     return settings;
 }
 
+// Whether a person watches the run: standard error is a terminal, and --quiet was not given.
+bool IsWatched(const CommandLine& command) {
+    return !command.quiet && ErrorIsInteractive();
+}
+
+// How many failed files a run names at its end; those past them are only counted, so that a
+// full disk does not push the final text off the screen.
+constexpr std::size_t FailuresNamed = 10;
+constexpr char NotCopied[] = "not copied: %s";  // %s: the source
+constexpr char MoreNotCopied[] = "%s more not copied (--report=FILE tells of each)";
+
+// The files whose copy failed, told at the end of a watched run that writes no report. The
+// worker's hooks fill it; it is read once the worker has been joined.
+struct FailedFiles {
+    bool told = false;               // set before the run; without it nothing is kept
+    std::vector<std::string> paths;  // of the found files
+    std::vector<std::string> lines;  // one for each failure named, in scan order
+    std::size_t more = 0;            // the failures past those
+};
+
+// Keeps the line of a failed file: its source, the name its copy was meant for, and why. They
+// are escaped as --list writes paths, so that each failure stays on one line.
+void NoteFailure(FailedFiles& failed, const FileAccount& account) {
+    if (!failed.told || account.outcome != Outcome::Failed) return;
+    if (account.index >= failed.paths.size()) return;
+    if (failed.lines.size() >= FailuresNamed) {
+        ++failed.more;
+        return;
+    }
+    std::string line = text::Fill(NotCopied, {EscapePath(failed.paths[account.index])});
+    if (!account.destination.empty()) line += " to " + EscapePath(account.destination);
+    if (!account.reason.empty()) line += ": " + EscapePath(account.reason);
+    failed.lines.push_back(std::move(line));
+}
+
+void PrintFailures(const FailedFiles& failed) {
+    for (const std::string& line : failed.lines) PrintError(line);
+    if (failed.more > 0) PrintError(text::Fill(MoreNotCopied, {Grouped(failed.more)}));
+}
+
 // What the run tells beyond the record, and where it goes: --list's records (printed after
-// the run, before its final text), the report's, and the progress line's figures. Every part
-// must outlive the worker.
+// the run, before its final text), the report's, the progress line's figures, and the failed
+// files (named at the very end). Every part must outlive the worker.
 struct RunListeners {
     std::string listing;
     std::unique_ptr<Report> report;
@@ -85,6 +125,7 @@
     std::atomic<bool> destinationGone{false};
     std::vector<bool> measured;      // of the found files, for the files of no known size
     std::size_t leftOutUnknown = 0;  // of those, the ones the bound left out
+    FailedFiles failed;
 };
 
 // The dry run, the options beyond the window's, and the hooks that feed `listeners`.
@@ -105,6 +146,7 @@
             }
         }
         if (listeners.report) listeners.report->Found(found);
+        if (listeners.failed.told) listeners.failed.paths = found.paths;
         listeners.sizes = found.sizes;
         listeners.measured = found.measured;
         listeners.figures.found = found.Count();
@@ -120,6 +162,7 @@
     };
     extras.fileHandled = [&listeners](const FileAccount& account) {
         if (listeners.report) listeners.report->Handled(account);
+        NoteFailure(listeners.failed, account);
         if (account.outcome == Outcome::BelowBound && account.index < listeners.measured.size() &&
             !listeners.measured[account.index]) {
             ++listeners.leftOutUnknown;
@@ -183,7 +226,7 @@
                 StopRequests& stops, RunListeners& listeners) {
     RunMonitor monitor;
     monitor.Start(std::move(settings), std::move(extras));
-    ProgressLine line(!command.quiet && ErrorIsInteractive());
+    ProgressLine line(IsWatched(command));
     Report* const report = listeners.report.get();
     for (;;) {
         JobTick tick = monitor.Tick();
@@ -233,6 +276,8 @@
     const bool destinationMade = folders->destinationMade;
     RunSettings settings = SettingsFor(command, std::move(*folders));
     RunListeners listeners;
+    // A report tells of each failure itself.
+    listeners.failed.told = IsWatched(command) && !command.report;
     if (command.report) {
         std::string error;
         listeners.report = Report::Open(*command.report, command.nul, error);
@@ -255,9 +300,15 @@
     std::string error;
     const bool reportWhole = !listeners.report || listeners.report->Whole(error);
     if (!reportWhole) PrintError(error);
+    if (end.exitCode == Finished) {
+        PrintFinalOutput(listeners.listing, end.finalText);
+        if (listeners.leftOutUnknown > 0) {
+            PrintError(LeftOutUnknownNote(listeners.leftOutUnknown));
+        }
+    }
+    // A run that ended early names them too: they failed before its end.
+    PrintFailures(listeners.failed);
     if (end.exitCode != Finished) return end.exitCode;
-    PrintFinalOutput(listeners.listing, end.finalText);
-    if (listeners.leftOutUnknown > 0) PrintError(LeftOutUnknownNote(listeners.leftOutUnknown));
     return reportWhole ? Finished : ReportIncomplete;
 }
 
